The callback proxy learns that a game has died only from the death notice. If the remote object is already dead when the proxy is built, the notice is refused and that goes unchecked. OnGameFpsChange then keeps returning 5 instead of 6. The same happens when a send fails because the game died before its notice arrived, and a notice delivered during construction can be overwritten. In these cases the policy should get 6, and nothing more should be sent afterwards. A proxy whose notice was refused should also be freed once its holders release it. Live games and local stubs must keep their present results.

The proxy has one source of truth about the game, isDead_, and that flag becomes true only in OnRemoteDied. The constructor calls AddDeathRecipient, ignores its bool result and then stores false in isDead_. The comment beside the call already says that a local stub or an already dead object refuses the recipient. In the dead case this matters, because no notice will ever come and the flag stays false for the life of the proxy.

Take a proxy built on an object whose process is already gone, and call OnGameFpsChange(60). Today AddDeathRecipient returns false, isDead_ is false, the parcel is built and SendRequest returns a non-zero transport code, so the caller gets SEND_FAILED, which is 5. Every later call takes the same path and gets 5 again. The interface documents 6 for a game that died, and 6 is how the policy is meant to find out. With the refusal handled, the first call returns 6 without sending anything.

The second case is timing. A game registers while alive, then dies, and the policy notifies it before the notice has been delivered. SendRequest fails and the caller gets 5, although the object can say that it is dead. After a failed send I ask remote->IsObjectDead(). If the answer is true, I set isDead_ and return CLIENT_DEAD; otherwise the result stays SEND_FAILED. The existing error line is still logged in both cases, so the transport code is not lost.

I prefer IsObjectDead() to comparing the error with a particular transport code. The question is whether the object is dead, and IRemoteObject answers exactly that, so the proxy needs no knowledge of transport codes. I also ask only after a failure. Asking before every send would add work to the normal path and would still leave a gap between the question and the send. A remote that returns an error while reporting itself alive keeps giving 5.

The constructor also has an ordering problem. The notice arrives on another thread, so it can run between AddDeathRecipient and the assignment isDead_ = false. The assignment then erases the true that OnRemoteDied has just stored, and since a recipient is told only once, nothing sets it again. The member already starts as false in its declaration, so the assignment has no use. After a successful registration the constructor must leave the flag alone. It may write it only after a refusal, when no notice can compete with it.

A refusal has a second consequence. The recipient holds the proxy through an sptr and the proxy holds the recipient through deathRecipient_, so neither count can reach zero by itself. With no notice to wait for, the recipient serves no purpose and only keeps the proxy alive after its last outside holder has gone. This affects proxies on local stubs as well as those on dead objects, so I drop the recipient in both cases.

Dropping it inside the constructor needs care. At that point the only strong reference to the proxy is the one in the recipient, so clearing deathRecipient_ directly would take the count from 1 to 0 and delete an object still under construction. A plain sptr to this would only postpone the same deletion to its own release. I therefore hold the count through RefCounter itself, whose IncStrong and DecStrong do not delete. The count is 2 while the recipient is released, falls to 1, and returns to 0 when the small scoped ConstructionHold ends. The creator's sptr then takes it to 1 as usual. That is also why refbase.h becomes a direct include.

In OnRemoteDied I set isDead_ before removing the recipient instead of after. Another thread that notifies during the removal then sees the flag and stops, rather than building a parcel for a dead game. The removal itself is the same call with the same argument, and the early return for a null proxy_ stays in front of both.

Tests should pin 6 on the first call for an object that is dead before construction, and 6 for a failed send whose remote reports itself dead, with no further request on the next call. They should also pin 5 for a failing remote that reports itself alive. A notice delivered from within AddDeathRecipient should leave the proxy answering 6. For a local stub, sending should still return 0, and a wptr to the proxy should expire once its last sptr is released. The null remote object still has to give 2, because the constructor does nothing for it.

@@ -2,6 +2,7 @@
 
 #include "message_option.h"
 #include "message_parcel.h"
+#include "refbase.h"
 #include "zel_log.h"
 
 namespace Tarvo::Vantel {
@@ -14,6 +15,20 @@
 constexpr int32_t TOKEN_FAILED = 3;
 constexpr int32_t SEND_FAILED = 5;
 constexpr int ONE_WAY_WAIT_TIME = 8;
+
+// Lets a constructor give up a strong reference to its own object. Nobody else holds the object yet,
+// so releasing that reference alone would delete it; here the count returns to 0 without a deletion
+// and the creator's sptr takes it from there.
+class ConstructionHold {
+public:
+    explicit ConstructionHold(const RefBase& object) : counter_(object.GetRefCounter()) { counter_->IncStrong(); }
+    ~ConstructionHold() { counter_->DecStrong(); }
+    ConstructionHold(const ConstructionHold&) = delete;
+    ConstructionHold& operator=(const ConstructionHold&) = delete;
+
+private:
+    RefCounter* counter_;
+};
 }  // namespace
 
 ZelCallbackProxy::ZelCallbackProxy(const sptr<IRemoteObject>& impl) : Tarvo::IRemoteProxy<IZelCallbackInterface>(impl)
@@ -21,11 +36,19 @@
     sptr<IRemoteObject> object = AsObject();
     if (object != nullptr) {
         deathRecipient_ = new ZelCallbackDeathRecipient(sptr<ZelCallbackProxy>(this));
-        object->AddDeathRecipient(deathRecipient_);  // refused only by a local stub or an already dead object
-        isDead_ = false;
+        // Once registered, isDead_ belongs to the notice, which may arrive before this constructor ends.
+        if (!object->AddDeathRecipient(deathRecipient_)) {
+            // Refused only by a local stub or an already dead object. No notice will come, so ask the
+            // object now, and drop the recipient: it would keep this proxy alive for good.
+            isDead_ = object->IsObjectDead();
+            ConstructionHold hold(*this);
+            deathRecipient_ = nullptr;
+        }
     }
 }
 
+// The game counts as dead once its death notice arrived, once the constructor found the object dead,
+// or once a failed send did. From then on the answer is 6 and nothing is sent.
 // The texts of the token and argument failures name other classes; callers match on them as they are.
 int32_t ZelCallbackProxy::OnGameFpsChange(uint32_t targetFps)
 {
@@ -52,6 +75,11 @@
     int error = remote->SendRequest(ON_GAME_FPS_CHANGE, data, reply, option);
     if (error != 0) {
         ZEL_LOGE("[ZelCallbackProxy::OnGameFpsChange] SendRequest is failed, error code: %{public}d", error);
+        // A send can run into the game's death before the notice is delivered.
+        if (remote->IsObjectDead()) {
+            isDead_ = true;
+            return CLIENT_DEAD;
+        }
         return SEND_FAILED;
     }
     return 0;
@@ -68,11 +96,12 @@
     if (proxy_ == nullptr) {
         return;
     }
+    // Set first, so that a thread notifying during the removal already stops.
+    proxy_->isDead_ = true;
     sptr<IRemoteObject> object = proxy_->AsObject();
     if (object != nullptr) {
         object->RemoveDeathRecipient(proxy_->deathRecipient_);
     }
-    proxy_->isDead_ = true;
 }
 
 }  // namespace Tarvo::Vantel
